A game that wants rapid fire makes the player hammer a, b or c by hand, because a held key or joystick button only gives one long press. Please add autofire for these three buttons on both pads: while its control is held, the button is pressed for three polls and released for three, starting pressed. The controls should be Q, W, E in keyboard positions 0 and 1, L, semicolon and apostrophe in position 2, and buttons 4, 5 and 6 (counted from 0) on a joystick. The existing controls keep working, and holding one keeps its button down steadily.

Today a pad button is a direct copy of its control. In pad_from_keys, b.a is held(k[0]), and held returns 1 for as long as the key is down. In pad_from_joystick, b.a is joystick_getbutton(j, 0), which is also 1 for as long as the button is pressed. A game that fires once per press therefore sees a single press, however long the player holds the control.

The operating system's key repeat offers no way out. The keyboard layer drops repeats, and the pads are built from the state of a key and not from its events. If a held control is to produce a series of presses, that series has to be made where the pads are built, which is in the two pad functions that ui_svga_poll calls.

The natural clock for this is the poll itself. One pass of the main loop polls once and runs one field, so counting polls ties the rate to the emulated machine and not to wall time. With three polls pressed and three released, a round takes six fields, which is ten presses a second at 60 fields and a little over eight at 50. A shorter phase of one poll would be faster, but a game that reads its pad only every second field could miss it entirely. Three polls leave room for such a game.

I want the existing controls to stay exactly as they are, so autofire gets separate controls instead of a mode that changes what A or button 0 does. A toggle would also need a key to switch it and some way to show its state on the screen, which is more than this needs. With separate controls the player chooses between a steady press and rapid fire simply by choosing what to hold.

For the keys, Q, W and E sit in the row above A, S and D, and L, semicolon and apostrophe sit above comma, dot and slash. Position 1 cannot use the row above its own fire keys, because D is its left. It gets Q, W and E as well, which leaves positions 1 and 2 free of shared autofire keys when two players use one keyboard. Positions 0 and 1 do share them, so with that pairing Q fires a on both pads. I accept that, because the alternative is a set of keys far from the hand that uses them.

On a joystick, buttons 0 to 2 are a, b and c, and button 3 is start, so 4, 5 and 6 are the next free ones in the same order. A joystick with fewer buttons should simply report 0 for them. The present code already asks for buttons 0 to 3 without checking how many there are, so this follows the same practice, though how the layer answers for a missing button is still worth checking.

The helper takes whether the control is down and a reference to a phase counter. When the control is up, it resets the phase to 0 and returns 0, so every new press starts with the button pressed and there is no delay before the first shot. When the control is down, it returns 1 for phases 0 to 2 and 0 for phases 3 to 5, then advances the phase modulo 6. Each pad has its own three counters. One shared counter per key would be advanced twice in a poll if both pads used the same keyboard position, and that would double the rate.

As an example, take a pad on keyboard position 0 with Q held for eight polls. At present the key enum does not even have a code for Q, and b.a stays 0 in all eight polls. With the new lines b.a reads 1, 1, 1, 0, 0, 0, 1, 1. Button 4 held on a joystick gives the same two sequences, because b.a comes only from button 0 today.

The plain control and the autofire control can be held together. I combine them with a bitwise or, so with A and Q both down b.a is 1 in every poll, just as with A alone. The operator matters here: a logical or would skip the helper while the plain control is held, and the phase would then stand still, or fail to reset if Q were released in the meantime. With the bitwise form the helper runs on every poll. Both operands are 0 or 1, so the result still fits the contract of mem68k_buttons.

The menus need one more step. ui_svga_getkey closes the raw keyboard and then clears ui_svga_keystate, because releases during that time never reach the handler. The phases have a similar problem. If a fresh press arrives in the first keyboard_update after the menu, the pad code never sees the key up and would carry on in the middle of the old round, possibly with the button released. Clearing the phases beside the key table makes the first poll after a menu start a new round.

ui_svga_keyhandler does not have to change. It already records any code from 0 to 255, so the new keys end up in the table like the others. ui_svga_poll keeps its signature and its return value for Escape, and a pad with neither joystick nor keyboard still has its buttons left alone. Only the calls to the two pad functions change, because each now passes the phases of pad i.

A test should hold Q through the handler, poll seven times and expect b.a to be 1, 1, 1, 0, 0, 0, 1. It should then release Q, poll once, press it again and expect 1 at once. Further cases should cover A held together with Q giving a steady 1, each of the three keyboard positions, and both pads on the same position staying in step. One more should leave a round in its released half, go through ui_svga_getkey, press the key again before the next poll and expect the button to be pressed.

@@ -13,14 +13,18 @@
 // ui_svga_poll then builds the pads from that table or from a joystick, and ui_svga_pass acts on
 // the requests and clears them. Menus take the keyboard out of this scheme for one key at a time
 // through ui_svga_getkey.
+// Each pad also has autofire keys or joystick buttons for a, b and c, which press and release the
+// button over and over while they are held. ui_svga_poll advances these rounds, so their rate
+// follows the polls.
 uint8_t ui_svga_keystate[256];
 unsigned ui_svga_requests = 0;
 
 namespace {
 
 enum : uint8_t {
-  K_ESC = 1, K_R = 19, K_RETURN = 28, K_A = 30, K_S = 31, K_D = 32, K_F = 33, K_G = 34,
-  K_Z = 44, K_X = 45, K_C = 46, K_V = 47, K_B = 48, K_COMMA = 51, K_DOT = 52, K_SLASH = 53,
+  K_ESC = 1, K_Q = 16, K_W = 17, K_E = 18, K_R = 19, K_RETURN = 28, K_A = 30, K_S = 31, K_D = 32,
+  K_F = 33, K_G = 34, K_L = 38, K_SEMICOLON = 39, K_APOSTROPHE = 40, K_Z = 44, K_X = 45, K_C = 46,
+  K_V = 47, K_B = 48, K_COMMA = 51, K_DOT = 52, K_SLASH = 53,
   K_F1 = 59, K_F10 = 68, K_F11 = 87, K_F12 = 88, K_UP = 103, K_LEFT = 105, K_RIGHT = 106,
   K_DOWN = 108,
 };
@@ -40,12 +44,46 @@
   return (ui_svga_keystate[keys[0]] || (keys[1] && ui_svga_keystate[keys[1]])) ? 1 : 0;
 }
 
-void pad_from_keys(mem68k_buttons &b, int pos)
+// Per keyboard position the autofire keys of a, b, c. Positions 0 and 2 have them in the row above
+// the plain keys; position 1 needs D for left and takes Q, W, E, which position 2 leaves free.
+constexpr uint8_t autofire_keys[3][3] = {
+    {K_Q, K_W, K_E},
+    {K_Q, K_W, K_E},
+    {K_L, K_SEMICOLON, K_APOSTROPHE},
+};
+
+// The joystick button that autofires a; those of b and c follow it.
+constexpr int JOY_AUTOFIRE = 4;
+
+// Autofire presses the button for this many polls, then releases it for as many. With one poll a
+// field that is ten presses a second at 60 fields.
+constexpr int AUTOFIRE_POLLS = 3;
+
+// Per pad, for a, b, c: the polls done of the current round of press and release.
+uint8_t autofire_phase[2][3];
+
+// The button's state at this poll for an autofire control that is down or not. Letting go ends the
+// round, so the next press starts with the button pressed.
+int autofire(int down, uint8_t &phase)
+{
+  if (!down) {
+    phase = 0;
+    return 0;
+  }
+  int pressed = phase < AUTOFIRE_POLLS ? 1 : 0;
+  phase = (uint8_t)((phase + 1) % (2 * AUTOFIRE_POLLS));
+  return pressed;
+}
+
+// In both pad functions the plain control and autofire are joined with | and not ||, since the
+// round has to be kept up to date while the plain control is held, too.
+void pad_from_keys(mem68k_buttons &b, int pos, uint8_t (&phase)[3])
 {
   const auto &k = positions[pos];
-  b.a = held(k[0]);
-  b.b = held(k[1]);
-  b.c = held(k[2]);
+  const auto &f = autofire_keys[pos];
+  b.a = held(k[0]) | autofire(ui_svga_keystate[f[0]], phase[0]);
+  b.b = held(k[1]) | autofire(ui_svga_keystate[f[1]], phase[1]);
+  b.c = held(k[2]) | autofire(ui_svga_keystate[f[2]], phase[2]);
   b.up = held(k[3]);
   b.down = held(k[4]);
   b.left = held(k[5]);
@@ -53,11 +91,11 @@
   b.start = held(k[7]);
 }
 
-void pad_from_joystick(mem68k_buttons &b, int j)
+void pad_from_joystick(mem68k_buttons &b, int j, uint8_t (&phase)[3])
 {
-  b.a = joystick_getbutton(j, 0);
-  b.b = joystick_getbutton(j, 1);
-  b.c = joystick_getbutton(j, 2);
+  b.a = joystick_getbutton(j, 0) | autofire(joystick_getbutton(j, JOY_AUTOFIRE), phase[0]);
+  b.b = joystick_getbutton(j, 1) | autofire(joystick_getbutton(j, JOY_AUTOFIRE + 1), phase[1]);
+  b.c = joystick_getbutton(j, 2) | autofire(joystick_getbutton(j, JOY_AUTOFIRE + 2), phase[2]);
   b.start = joystick_getbutton(j, 3);
   int x = joystick_getaxis(j, 0);
   int y = joystick_getaxis(j, 1);
@@ -100,9 +138,9 @@
   for (int i = 0; i < 2; i++) {
     const ui_svga_pad &pad = ui_svga_pads[i];
     if (pad.joystick >= 0)
-      pad_from_joystick(mem68k_cont[i], pad.joystick);
+      pad_from_joystick(mem68k_cont[i], pad.joystick, autofire_phase[i]);
     else if (pad.keyboard >= 0)
-      pad_from_keys(mem68k_cont[i], pad.keyboard);
+      pad_from_keys(mem68k_cont[i], pad.keyboard, autofire_phase[i]);
   }
   return ui_svga_keystate[K_ESC] ? 1 : 0;
 }
@@ -116,6 +154,9 @@
   // Releases that happen while the raw keyboard is closed never reach the handler; without
   // clearing the table, a key held on entering the menu would stay pressed.
   std::memset(ui_svga_keystate, 0, sizeof(ui_svga_keystate));
+  // The autofire rounds start afresh as well: a key pressed again before the next poll would
+  // otherwise go on in the middle of its old round.
+  std::memset(autofire_phase, 0, sizeof(autofire_phase));
   keyboard_seteventhandler(ui_svga_keyhandler);
   return c < 0 ? 255 : (c & 0xFF);
 }
